Several checks in the coin spawner tests pass even when the behaviour they describe is broken. The stop test reads the timer after stopping, and the RandomSpawn test expects zero from a timer that never ran, and never tries it with idle mode on or looks at the throw. A reused coin's second throw is not examined, the burst speed check accepts finding no coins, and the destroyed-spawner test does not confirm the burst was under way. Make these checks fail when the spawner misbehaves, without loosening any present expectation.

The problem lies in the tests rather than in the spawner. Several assertions are arranged so that a wrong spawner satisfies them as easily as a right one. The clearest case is the stop test. It calls StopRandomGenerate, then stores timeSinceLastSpawn in timer, and after 1000 more frames it expects the same value with the message "stopping leaves the timer". The reference value is therefore taken after the very call that is supposed to leave it alone.

Concrete values show the effect. The first coin comes at frame 151 or 152 of the 200, so about 48 frames of 0.02 s pass after it and the timer stands near 0.96 s. If StopRandomGenerate wrongly cleared the timer, the present lines would store 0 and later compare 0 with 0, which passes. If I read the timer before the stop, the stored value is about 0.96, the later value is 0, and the comparison fails as it should. I also require the stored value to be above zero, because a zero reference would make the comparison meaningless again.

The RandomSpawn test has the same flaw in another form. It builds a spawner, calls RandomSpawn at once and expects timeSinceLastSpawn to be 0. A new CoinSpawner already starts with its timer at 0, so a RandomSpawn that forgot to restart it would pass. The comment there says that the zeroed timer comes from this one call, and the check cannot show that. The test name also says "IdleOrNot", yet StartRandomGenerate is never called, and it says "ThrowsACoin", yet only the pool count is read.

I fix this by letting the timer run first. StartRandomGenerate followed by 50 steps gives about one second, well short of the 3 s first wait, so no coin has come yet and the pool count is still 0. Asserting both facts before the call makes the later values meaningful: the count goes from 0 to 1, the interval from 3 to 7 and the timer from about 1 to 0. With a RandomSpawn that left the timer alone, the old lines would see 0 and pass, while the new ones would see about 1 and fail.

To cover both halves of the name, I run the scenario twice, once stopping idle mode before the call and once leaving it on. Since stopping keeps the timer, both runs reach RandomSpawn with the same nonzero time. Afterwards isRandomGenerating must equal the mode that the run was in, which keeps the old expectation that it stays off and adds that it stays on. A loop with a fresh scene per run is better than two calls in one scene, because the pool count and the single body stay unambiguous.

For the throw itself I look up the one Rigidbody in the scene and compare its velocity with straight up at CoinSpawner::kEmitSpeed. The scene's spawner is not turned and its box shape emits upwards, so the expected vector is (0, 6, 0). No step runs between the call and the check, so gravity has no chance to change the value. I use the constant because the header gives it as the speed of idle coins.

In the pooling test, the second SpawnAndEmit checks only that the same object comes back. A reused coin is exactly where a stale position or velocity could survive, and a bare disc body has no component that clears its velocity on despawn. Repeating the throw with the same draw and the same speed 6 would not help, since the leftovers would look correct. I seed with 6 instead of 5, throw at 3, and predict the result from the shape in the same way as for the first throw. An assertion that the two predicted points differ guards the premise. OnSpawn should also have fired a second time by then.

The burst speed loop skips objects without a Rigidbody and checks the rest. If it finds no bodies at all, it makes no assertion, so for a count of 3 it could pass without looking at a single coin. Counting the bodies it visits and comparing that number with c.expected closes this: 3 for the count of 3, and 0 for the counts 0 and -5. Each coin template carries one body on its root, so bodies and coins correspond one to one.

The test with the destroyed spawner needs one intermediate check. Its closing comment says that two steps threw two of the ten coins, but the total is read only after five further steps. Asserting 2 just before Destroy proves that the burst was under way, and that the final 2 means nothing came afterwards.

I considered moving the timer comparisons into a shared helper, but each test needs a different moment for its reference value, and that moment is the whole point. Plain statements in place keep it readable. The expectations follow from the contract in the spawner's header, so they should hold for the spawner as it stands, and no production code has to change.

@@ -43,7 +43,16 @@
 
   // A coin given back is handed out again: no new object once the pool is warm.
   engine::Pool::Despawn(coin);
-  EXPECT_EQ(spawner->SpawnAndEmit(6.0f), coin);
+  // It must also be placed and thrown anew. Another seed and another speed tell this throw from
+  // the first one, whose position and velocity could otherwise pass for it.
+  engine::Random::InitState(6);
+  const ShapePointAndDirection again = spawner->generator()->GeneratePositionAndDirection();
+  ASSERT_FALSE(engine::Vector3::Approximately(again.position, expected.position));
+  engine::Random::InitState(6);
+  EXPECT_EQ(spawner->SpawnAndEmit(3.0f), coin);
+  EXPECT_EQ(spawned, 2);
+  EXPECT_TRUE(engine::Vector3::Approximately(coin->transform()->position(), again.position));
+  EXPECT_TRUE(engine::Vector3::Approximately(coin->GetComponent<engine::Rigidbody>()->velocity(), again.direction * 3.0f));
   EXPECT_EQ(engine::Pool::CountAll(*scene.prefab), 1);
 }
 
@@ -91,11 +100,15 @@
     EXPECT_EQ(perStep, expected) << "count " << c.count;
     // Looks at every object in the scene and skips those without a body, such as the spawner.
     // Without gravity, coins thrown in earlier steps still have their starting velocity.
+    int bodies = 0;
     for (const auto& go : scene.engine.ActiveScene().objects()) {
       auto* body = go->GetComponent<engine::Rigidbody>();
       if (!body) continue;
+      ++bodies;
       EXPECT_TRUE(engine::Vector3::Approximately(body->velocity(), engine::Vector3(0, 4, 0)));
     }
+    // Without this the loop would also pass when it met no coin at all.
+    EXPECT_EQ(bodies, c.expected) << "count " << c.count;
   }
 }
 
@@ -104,6 +117,7 @@
   CoinSpawner* spawner = scene.Spawner();
   spawner->SpawnAlot(10);
   scene.Steps(2);
+  ASSERT_EQ(engine::Pool::CountAll(*scene.prefab), 2) << "the burst is under way";
   engine::Destroy(spawner->gameObject());
   scene.Steps(5);
   // Two steps threw two of the ten coins. The count stays at 2 over five more steps, so the rest
@@ -195,8 +209,11 @@
   // The first coin comes at frame 151 or 152 and the next at least 51 frames later, at 202 or
   // beyond, so 200 frames hold exactly one.
   EXPECT_EQ(RunIdle(scene, *spawner, 200).frames.size(), 1u);
+  // Read before the stop: read after it, a timer cleared by the stop would only be compared with
+  // itself. The frames since the coin have left it above zero.
+  const float timer = spawner->timeSinceLastSpawn();
+  ASSERT_GT(timer, 0.0f);
   spawner->StopRandomGenerate();
-  const float timer = spawner->timeSinceLastSpawn();
   EXPECT_TRUE(RunIdle(scene, *spawner, 1000).frames.empty());
   EXPECT_EQ(spawner->timeSinceLastSpawn(), timer) << "stopping leaves the timer";
   EXPECT_EQ(spawner->nextSpawnTime(), 1.0f);
@@ -213,15 +230,29 @@
 }
 
 TEST(CoinSpawnerTest, RandomSpawnThrowsACoinAndRestartsTheTimerIdleOrNot) {
-  CoinScene scene;
-  CoinSpawner* spawner = scene.Spawner([](CoinSpawner& s) { s.RandomSpawnIntervalMin = s.RandomSpawnIntervalMax = 7; });
-  // Called without StartRandomGenerate, so the coin, the new interval and the zeroed timer all
-  // come from this one call, and generating stays off.
-  spawner->RandomSpawn();
-  EXPECT_EQ(engine::Pool::CountAll(*scene.prefab), 1);
-  EXPECT_EQ(spawner->nextSpawnTime(), 7.0f);
-  EXPECT_EQ(spawner->timeSinceLastSpawn(), 0.0f);
-  EXPECT_FALSE(spawner->isRandomGenerating());
+  for (const bool idle : {false, true}) {
+    CoinScene scene;
+    CoinSpawner* spawner = scene.Spawner([](CoinSpawner& s) { s.RandomSpawnIntervalMin = s.RandomSpawnIntervalMax = 7; });
+    // A new spawner's timer is zero anyway, so let it run for 1 s of the first 3 s wait. Stopping
+    // keeps the time reached, so both runs call RandomSpawn with a timer that needs a restart.
+    spawner->StartRandomGenerate();
+    scene.Steps(50);
+    if (!idle) spawner->StopRandomGenerate();
+    ASSERT_GT(spawner->timeSinceLastSpawn(), 0.0f) << "idle " << idle;
+    ASSERT_EQ(engine::Pool::CountAll(*scene.prefab), 0) << "idle " << idle;
+
+    // The coin, the new interval and the zeroed timer all come from this one call, and generating
+    // stays on or off as it was.
+    spawner->RandomSpawn();
+    EXPECT_EQ(engine::Pool::CountAll(*scene.prefab), 1) << "idle " << idle;
+    EXPECT_EQ(spawner->nextSpawnTime(), 7.0f) << "idle " << idle;
+    EXPECT_EQ(spawner->timeSinceLastSpawn(), 0.0f) << "idle " << idle;
+    EXPECT_EQ(spawner->isRandomGenerating(), idle);
+    // The coin is the only body in the scene, and no step has run for gravity to slow it.
+    auto* body = engine::FindObjectOfType<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(engine::Vector3::Approximately(body->velocity(), engine::Vector3(0, CoinSpawner::kEmitSpeed, 0)));
+  }
 }
 
 }  // namespace
